The archive page tests check a hand-over only for a receipt that is already in the stored organisation, and only when a channel is used. Two ordinary situations go unchecked. In one, someone opens the share sheet and closes it without sending. In the other, someone hands over a receipt that is still waiting in the queue. A receipt wrongly shown as sent, or listed twice, would mislead whoever keeps the archive. Please cover both, checking the list, the unsent count and the queued operations, and keep the existing checks as strict as they are.

The share sheet is exercised from the archive page in `remisEnMainPropre`, and that test follows one path. It opens the unsent receipt `r2` with Return, uses "Main propre", closes the sheet and expects the row to read "Envoyé (Main propre)". This is the successful case for a receipt that is already in the stored snapshot. It says nothing about a sheet that is opened and then dismissed, or about a receipt that exists only as a queued operation.

The dismissed sheet matters because the contract in `partage.h` is explicit: a document is marked as sent only once a channel's action has completed. If the page marked the receipt whenever the sheet closed, `remisEnMainPropre` would probably still pass, because it always uses a channel before closing. Only a case that uses no channel can tell the two behaviours apart.

The queued receipt matters for a different reason. `archiverRecus` queues a "recus" operation with unsent rows, and `marquerRecuEnvoye` queues a separate "recu" operation with the row marked as sent. Until a sync runs, the page has to lay both over the snapshot and end with one row. If the second operation carried another id, the list could show the same receipt twice, once as unsent and once as sent.

I start with what the new cases need in common with the old ones. Both `listeFiltreEtRecherche` and `suitLesChangements` build a meeting receipt with the same eleven-line `recu::recu` call. Only the member, the number, the title and the meeting differ. A third copy for the queued case would make the differences harder to see, so I move the construction into `recuReunion` in the anonymous namespace.

The archive key is the delicate part of that move. The present lines spell it out as "reunion|r-5|m-1" and "reunion|r-6|m-2", next to a `reunionId` and a member id that must agree with it. `recuReunion` derives it from its arguments with the pattern "reunion|%1|%2". For meeting `r-5` and member `m-1` this gives "reunion|r-5|m-1", exactly as today, and a caller can no longer pass a key that contradicts the other two values.

The organisation id and name come from `kOrg` instead of being written again. `ouvrir` already gives `kOrg` to the page, so the receipt and the page agree by construction. The empty `operation`, `avant` and `apres` lists disappear from the call because `ParamsRecu` already defaults them to empty. The receipts built for the two existing tests therefore keep the same content, and their expectations do not move.

Opening the sheet also deserves one place. The present lines focus the table, set the current cell, press Return and wait for a `FeuillePartage` child of the page. The order matters, because the key acts on the current cell. `ouvrirFeuille` keeps that sequence and takes the row as a parameter, so each case states which receipt it opens and nothing more.

That helper returns a value, so it cannot use `QTRY_VERIFY`, whose failure path is a bare return. I use `QTest::qWaitFor` instead and let the helper return null when no sheet appears. Each caller then verifies the result, so a missing sheet still fails the test at a clear line instead of crashing it. The wait for the sheet in `remisEnMainPropre` becomes this wait followed by a check, which is just as strict.

The helper returns a `QPointer` rather than a raw pointer. In the dismissed case the test has to look at the sheet after closing it, and the sheet may well be destroyed at that point. With a `QPointer` the condition "gone or no longer visible" is safe whichever happens. `controles.h` already includes the header for it, so the file needs no new include.

For the dismissal I call `done(0)`, which `FeuillePartage` declares publicly, after waiting for the sheet to be visible. Clicking the button named "terminer" would be the alternative, but the existing test only uses that button once a channel has been used. I would have to check that it is available before then, while `done` is the sheet's own closing function and needs no such assumption.

The data for the dismissed case is `r1`, sent as "PDF", and the newer `r2`, never sent. The fifth column therefore starts as "Pas encore envoyé" then "Envoyé (PDF)". After row 0 is opened and closed, it must read the same, the chip must still say "Non envoyés (1)", and `Local::file()` must hold 0 operations. Checking the queue as well as the list catches a sending that was recorded but not yet drawn.

A check that nothing changed can pass simply because it runs too early. Polling does not help here, since the expected state is already true at the first look. I therefore leave the event loop 50 ms after the sheet has closed before reading the list. It is a short fixed wait, which I normally avoid, but it gives a wrong sending a chance to appear, and it cannot make a correct program fail.

For the queued case the snapshot holds no receipt at all, and one receipt for meeting `r-7` and member `m-3` is archived before the page opens. The page must show 1 row. After "Main propre" the whole state column must be the single text "Envoyé (Main propre)". I compare the column rather than one cell, because a duplicate would make it two entries long. The unsent chip must fall to 0.

The queue then has to hold 2 operations, since a new one is appended behind the pending ones and the sync run returns at once when nobody is signed in. The second must carry in `recu` the same id as the archived row. I take the expected id from `recu::_ligneArchive` for that document, so the test pins the identity of the two rows without repeating how the id is computed. The comment at the top of the file should mention both situations too.

@@ -1,6 +1,7 @@
 // The receipt archive page over a stored organisation: newest first, the
 // chips and the search, the empty state, a failed load, and a receipt
-// handed out again reading "Envoyé (canal)" as soon as its sheet closes.
+// handed out again reading "Envoyé (canal)" as soon as its sheet closes,
+// synchronised or not, but left as it was when no channel was used.
 #include "core/horsligne.h"
 #include "documents/recu.h"
 #include "documents/ui/archive_recus.h"
@@ -50,6 +51,20 @@
     Local::marquer(QStringLiteral("org_o1"));
 }
 
+// Builds the receipt of one member for a meeting, ready to be archived. Its key is made from the
+// meeting and the member, so two receipts with the same pair land on the same row.
+DocNuvra recuReunion(const QString &reunionId, const Json &membre, const QString &numero, const QString &titre)
+{
+    return recu::recu({.orgId = qs(kOrg["id"]),
+        .orgNom = qs(kOrg["nom"]),
+        .membre = membre,
+        .numero = numero,
+        .titre = titre,
+        .type = QStringLiteral("reunion"),
+        .cleArchive = QStringLiteral("reunion|%1|%2").arg(reunionId, qs(membre["id"])),
+        .reunionId = reunionId});
+}
+
 // Reads from top to bottom, so comparing the result checks the order of the rows as well as their
 // text.
 QStringList colonne(QTableWidget *t, int c)
@@ -80,6 +95,19 @@
     static QTableWidget *table(ArchiveRecusPage *p)
     {
         return p->findChild<QTableWidget *>(QStringLiteral("tableRecus"));
+    }
+    // Presses Enter on a row, which reopens its receipt in the share sheet. Gives null when no
+    // sheet came, so callers check the result first.
+    static QPointer<FeuillePartage> ouvrirFeuille(ArchiveRecusPage *p, int ligne)
+    {
+        QTableWidget *t = table(p);
+        t->setFocus();
+        // The key acts on the current cell, so it must be set before Return is pressed.
+        t->setCurrentCell(ligne, 1);
+        QTest::keyClick(t, Qt::Key_Return);
+        FeuillePartage *f = nullptr;
+        (void)QTest::qWaitFor([&] { return (f = p->findChild<FeuillePartage *>()) != nullptr; });
+        return f;
     }
     static QString puce(ArchiveRecusPage *p, const char *nom)
     {
@@ -109,17 +137,9 @@
             ligneRec("r3", nullptr, "Rapport au bailleur", "2024-05-01T08:00:00Z", "2024-05-01T09:00:00Z", "E-mail"),
             ligneRec("r4", "m-3", "Reçu de sanction", "2024-05-03T08:00:00Z", "2024-05-03T09:00:00Z", "Main propre")}));
         // A meeting's receipt archived just now, not synchronised yet.
-        const DocNuvra nouveau = recu::recu({.orgId = QStringLiteral("o1"),
-            .orgNom = QStringLiteral("AVEC Tujenge"),
-            .membre = Json{{"id", "m-1"}, {"numero", 7}, {"nom_complet", "Awa Diallo"}},
-            .numero = QStringLiteral("AB12CD34"),
-            .titre = QStringLiteral("Reçu de la réunion n° 5"),
-            .type = QStringLiteral("reunion"),
-            .operation = {},
-            .avant = {},
-            .apres = {},
-            .cleArchive = QStringLiteral("reunion|r-5|m-1"),
-            .reunionId = QStringLiteral("r-5")});
+        const DocNuvra nouveau = recuReunion(QStringLiteral("r-5"),
+            Json{{"id", "m-1"}, {"numero", 7}, {"nom_complet", "Awa Diallo"}}, QStringLiteral("AB12CD34"),
+            QStringLiteral("Reçu de la réunion n° 5"));
         attendre(recu::archiverRecus(QStringLiteral("o1"), {nouveau}));
 
         auto p = ouvrir();
@@ -201,17 +221,9 @@
         auto t = [&p] { return table(p.get()); };
         QTRY_VERIFY(t());
         QTRY_COMPARE(t()->rowCount(), 1);
-        const DocNuvra nouveau = recu::recu({.orgId = QStringLiteral("o1"),
-            .orgNom = QStringLiteral("AVEC Tujenge"),
-            .membre = Json{{"id", "m-2"}, {"numero", 8}, {"nom_complet", "Binta Kasongo"}},
-            .numero = QStringLiteral("EF56GH78"),
-            .titre = QStringLiteral("Reçu de la réunion n° 6"),
-            .type = QStringLiteral("reunion"),
-            .operation = {},
-            .avant = {},
-            .apres = {},
-            .cleArchive = QStringLiteral("reunion|r-6|m-2"),
-            .reunionId = QStringLiteral("r-6")});
+        const DocNuvra nouveau = recuReunion(QStringLiteral("r-6"),
+            Json{{"id", "m-2"}, {"numero", 8}, {"nom_complet", "Binta Kasongo"}}, QStringLiteral("EF56GH78"),
+            QStringLiteral("Reçu de la réunion n° 6"));
         // The page is already showing one row and nothing here asks it to reload; the second row
         // has to come from its own reaction to the archive.
         attendre(recu::archiverRecus(QStringLiteral("o1"), {nouveau}));
@@ -220,6 +232,53 @@
         QCOMPARE(puce(p.get(), "puceNonEnvoyes"), QStringLiteral("Non envoyés (1)"));
     }
 
+    // Opening the sheet is not a sending: closed with no channel used, it leaves the rows and the
+    // queue as they were.
+    void feuilleFermeeSansEnvoi()
+    {
+        stocker(Json::array(
+            {ligneRec("r1", "m-1", "Reçu de crédit accordé", "2024-04-01T08:00:00Z", "2024-04-01T09:00:00Z", "PDF"),
+                ligneRec("r2", "m-2", "Reçu de la réunion n° 3", "2024-04-20T08:00:00Z")}));
+        auto p = ouvrir();
+        QTRY_VERIFY(table(p.get()));
+        QTRY_COMPARE(table(p.get())->rowCount(), 2);
+        const QPointer<FeuillePartage> f = ouvrirFeuille(p.get(), 0);
+        QVERIFY(!f.isNull());
+        QTRY_VERIFY(f->isVisible());
+        f->done(0);
+        QTRY_VERIFY(f.isNull() || !f->isVisible());
+        // The expected state is already there, so a wrong sending gets a moment to show first.
+        QTest::qWait(50);
+        QCOMPARE(colonne(table(p.get()), 4), (QStringList{"Pas encore envoyé", "Envoyé (PDF)"}));
+        QCOMPARE(puce(p.get(), "puceNonEnvoyes"), QStringLiteral("Non envoyés (1)"));
+        QCOMPARE(Local::file().size(), size_t(0));
+    }
+
+    // A receipt still waiting in the queue can be handed over too: the sending is queued behind it
+    // under the same id, and the list keeps one row for both operations.
+    void remisAvantSynchro()
+    {
+        stocker(Json::array());
+        const DocNuvra nouveau = recuReunion(QStringLiteral("r-7"),
+            Json{{"id", "m-3"}, {"numero", 9}, {"nom_complet", "Membre Neuf"}}, QStringLiteral("IJ90KL12"),
+            QStringLiteral("Reçu de la réunion n° 7"));
+        attendre(recu::archiverRecus(QStringLiteral("o1"), {nouveau}));
+        auto p = ouvrir();
+        QTRY_VERIFY(table(p.get()));
+        QTRY_COMPARE(table(p.get())->rowCount(), 1);
+        const QPointer<FeuillePartage> f = ouvrirFeuille(p.get(), 0);
+        QVERIFY(!f.isNull());
+        f->option(QStringLiteral("Main propre"))->click();
+        QTRY_VERIFY(!f->occupee());
+        f->findChild<QPushButton *>(QStringLiteral("terminer"))->click();
+        // The whole column is compared, so a second row for the same receipt fails here.
+        QTRY_COMPARE(colonne(table(p.get()), 4), QStringList{"Envoyé (Main propre)"});
+        QCOMPARE(puce(p.get(), "puceNonEnvoyes"), QStringLiteral("Non envoyés (0)"));
+        const Json file = Local::file();
+        QCOMPARE(file.size(), size_t(2));
+        QCOMPARE(qs(file[1]["recu"]["id"]), qs(recu::_ligneArchive(nouveau, false)["id"]));
+    }
+
     void remisEnMainPropre()
     {
         stocker(Json::array(
@@ -231,14 +290,9 @@
         QTRY_VERIFY(t());
         QTRY_COMPARE(t()->rowCount(), 2);
         QCOMPARE(t()->item(0, 4)->text(), QStringLiteral("Pas encore envoyé"));
-        // Enter on the selected row reopens it in the share sheet.
-        t()->setFocus();
-        // Row 0 is r2, the newer of the two and the unsent one. The key acts on the current cell,
-        // so it must be set before Return is pressed.
-        t()->setCurrentCell(0, 1);
-        QTest::keyClick(t(), Qt::Key_Return);
-        FeuillePartage *f = nullptr;
-        QTRY_VERIFY((f = p->findChild<FeuillePartage *>()) != nullptr);
+        // Row 0 is r2, the newer of the two and the unsent one.
+        const QPointer<FeuillePartage> f = ouvrirFeuille(p.get(), 0);
+        QVERIFY(!f.isNull());
         QCOMPARE(f->document().titre, QStringLiteral("Reçu de la réunion n° 3"));
         // The document is rebuilt from the stored contenu, one note per line: index 0 is "AVEC
         // Tujenge" and index 1 the line expected here.
